A signal that arrives while a FileSink waits on a slow file system can make a healthy download fail. Opening the temporary file, emptying it in restart() and closing it in commit() all treat an interrupted system call as a real error, although writing the bytes already goes on after one. A completed download is even deleted when only its closing was interrupted. An interruption in these three steps should no longer count as a failure, while real errors must still be reported as they are today. The descriptor must never be closed twice.

The sink makes several system calls besides writing, and they disagree about what an interrupted call means. The bytes go out through Posix::writeAll, which continues when write fails with EINTR. The calls that open, truncate and close the temporary file have no such handling, so for them EINTR is an error like a full disk or a missing permission. That is the cause of the problem: EINTR says only that a signal handler ran while the call was waiting, and nothing about the file being bad.

On a local disk these calls hardly ever return EINTR. They can do so where the file system itself has to wait for something, such as a FUSE mount, and where a signal handler is installed without SA_RESTART. Content folders on such mounts are plausible for this program, so I treat this as a real gap even though it is rare. Its cost is also out of proportion to its cause, because one badly timed signal can throw away a whole file.

The open case is the simplest. Suppose the first ::open returns -1 with errno set to EINTR. Today fd is negative, errno differs from EEXIST, and so open() logs "Write failed" and returns false on the spot. With the new code the same call is made again with the same candidate, and if it now returns descriptor 7, fd is 7 and the sink carries on. An EACCES still leaves the retry at once and reaches the same log line as before.

The retry has one subtle case here because of O_EXCL. A file system could create the file and still report the interruption, and then the second call finds the name taken and returns EEXIST. The existing branch for EEXIST already copes with that, since it moves on to another name. I do not want to delete the file that is in the way, because nothing proves that this sink made it. It carries a temporary name, so removeLeftovers is the right place for it to go, and I note the case in a comment beside the check.

In restart(), an interrupted ::ftruncate currently leads to fail() and a return value of false. The transfer code calls restart() before it sets a transfer up again, and it skips that setup when restart() returns false, so a signal at this point costs the file its next attempt. Truncating to 0 can be repeated without harm, because a second truncation of an already empty file changes nothing. The ::lseek after it only moves the offset and does not document EINTR, so I leave it as a single call. It still runs only after the truncation has succeeded.

Closing needs the opposite treatment, and this is the part that is easy to get wrong. Linux releases the descriptor before close can report an interruption, so calling close again would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. With many streams in a batch that second outcome is realistic. The retry used for the other calls must therefore not be applied to close, and I want the code to say so where the two helpers are defined.

Instead, commit() should take an interrupted close as done. Take a sink whose ok is still true when ::close returns -1 with EINTR. Today fail() is called and ok becomes false, so the ::rename is skipped and the finished file is lost. With the new code the close counts as successful, ok stays true and the rename goes ahead. If close returns EIO or ENOSPC instead, the result is still a failure, and errno still holds the reason when fail() runs.

Accepting EINTR from close does give up one thing: a late write error that the interrupted flush might have delivered is not seen. That fits the decision already written down in commit(), which deliberately does not wait for the disk and leaves bytes lost in a power cut to the next verification. Deleting a file whose every write succeeded is the worse answer.

I considered handling EINTR separately at each call, but the rule for close differs from the rule for the others, and three scattered loops would hide that difference. Two small local helpers keep both rules next to each other. The closing helper also sets the descriptor to -1 itself, so commit() and discard() cannot forget to. In discard() the result is irrelevant, because the temporary file is unlinked right afterwards. I leave ::rename and ::unlink alone, since neither documents EINTR and a repeated rename could turn a success into ENOENT.

Ordinary tests on a local folder cannot provoke these interruptions reliably, so the existing checks of restart() and commit() mainly guard the unchanged path. A dedicated test would need a replaced system call or a slow mount. It should pin down that open and ftruncate succeed on a second call after EINTR, that close is called exactly once, that commit() then returns true with the target in place, and that EIO from close still makes commit() return false and leaves the target as it was.

@@ -23,6 +23,32 @@
     // that search costs more than the calls saved (measured with bench/batch_download.sh).
     constexpr size_t bufferSize = 64 * 1024;
 
+    /** Makes a system call again for as long as a signal interrupts it, as Posix::writeAll does for writes. The call
+        returns a negative number when it fails, with the reason in errno; any other failure than an interruption is
+        handed back at once. Never for close: see closeDescriptor. */
+    template <typename Call>
+    int retryInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const int result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    /** Closes the descriptor and sets it to -1. False on a real error (errno tells).
+
+        Linux has let go of the descriptor even when close reports an interruption. A second close could hit a file
+        that another thread has opened under the same number meanwhile, so there is none, and the interruption
+        counts as closed: every byte was handed to the system before. */
+    bool closeDescriptor (int& descriptor)
+    {
+        const auto result = ::close (descriptor);
+        descriptor = -1;
+        return result == 0 || errno == EINTR;
+    }
+
     juce::String errorText()
     {
         return juce::String::fromUTF8 (std::strerror (errno));
@@ -76,8 +102,12 @@
     {
         const auto candidate = folder.getChildFile (temporaryName (target.getFileName(), random));
         // O_EXCL makes a new file or nothing: never an existing one, never the far end of a link.
-        const auto fd = ::open (candidate.getFullPathName().toRawUTF8(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const auto fd = retryInterrupted (
+            [&candidate]
+            {
+                return ::open (candidate.getFullPathName().toRawUTF8(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            });
         if (fd >= 0)
         {
             descriptor = fd;
@@ -85,6 +115,8 @@
             buffer.resize (bufferSize);
             return true;
         }
+        // An interrupted call may have made the file all the same; its repetition then finds the name taken. Nothing
+        // proves that the file is ours, so it stays for removeLeftovers and the next name is tried.
         if (errno != EEXIST)
         {
             Logging::log ("Write failed: " + candidate.getFullPathName() + ": " + errorText(), 4);
@@ -162,7 +194,9 @@
     if (descriptor < 0)
         return true;
 
-    if (::ftruncate (descriptor, 0) != 0 || ::lseek (descriptor, 0, SEEK_SET) != 0)
+    // Emptying a file twice does no harm, so an interruption does not cost the new attempt.
+    const auto emptied = retryInterrupted ([this] { return ::ftruncate (descriptor, 0); }) == 0;
+    if (! emptied || ::lseek (descriptor, 0, SEEK_SET) != 0)
     {
         fail();
         return false;
@@ -193,12 +227,11 @@
     // No wait for the disk: a flush here would stall every other stream of the batch. A program that dies leaves
     // the old file or the new one, never a torn one; a file whose bytes a power cut loses shows up too short (file
     // systems grow a file's size on the disk only as its data lands there), which the next verification finds.
-    if (::close (descriptor) != 0 && ok)
+    if (! closeDescriptor (descriptor) && ok)
     {
         fail();
         ok = false;
     }
-    descriptor = -1;
 
     if (ok && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
@@ -247,11 +280,9 @@
 
 void FileSink::discard()
 {
+    // How the closing went does not matter: the file is deleted next.
     if (descriptor >= 0)
-    {
-        ::close (descriptor);
-        descriptor = -1;
-    }
+        closeDescriptor (descriptor);
     if (temporary != juce::File())
     {
         ::unlink (temporary.getFullPathName().toRawUTF8());
